OpenReader mishandles some values of the settings that choose the serial device and rate. READER_BAUD accepts a number too large for a rate and can quietly open at a different one. It also refuses "9600 " because of the trailing blank, and READER_COMn and READER_USB treat such blanks as part of the device path.

Blanks around these settings should not matter, and a blank setting should count as unset. A READER_BAUD that is not a usable number should be refused with a reason that shows the value. When an overridden device fails to open, the reason should name the variable it came from.

Three kinds of environment variable decide how OpenReader reaches a serial reader: READER_COMn and READER_USB name the device, and READER_BAUD gives the rate. People type these by hand or load them from scripts and settings files, so stray blanks and mistyped numbers are ordinary input. The present code handles some of these values badly, and in one case it silently does something other than what was asked.

The silent case is in SerialBaud. It parses with strtol into a long, checks that the text was used up and that the result is above zero, and then casts to uint32_t. There is no upper bound before the cast. Where long has 64 bits, READER_BAUD=4294976896, which is 2 to the power of 32 plus 9600, passes both checks and the cast leaves 9600. The port is then opened at a rate the setting never named, and nothing says so.

A longer run of digits goes wrong in a different way. strtol returns LONG_MAX when the number does not fit a long, and with 64 bits the cast turns that into 4294967295. Such a rate is probably refused further on as unsupported, but the message would then concern a number that the user never wrote. The check belongs where the text is still at hand.

Blanks are treated unevenly. strtol skips leading white space, so " 9600" works today, but "9600 " stops at the blank, fails the test on *end and is refused. The reason given is "READER_BAUD is not a number", which is hard to act on when the value looks perfectly good in a terminal. A carriage return left over from a file with Windows line endings has the same effect and is harder still to spot.

The device paths have the same weakness with a less direct symptom. SerialDevice and UsbDevice use whatever getenv returns as long as its first character is not the terminator. With READER_COM3 set to "/dev/ttyUSB0" and a trailing carriage return, the path includes the carriage return, and opening it most likely fails because no such file exists. A READER_USB that holds a single space counts as an override, so the search for ttyACM and ttyUSB devices never runs.

All of these start with reading the variable, so I want one small helper that returns the value without its surrounding blanks, and an empty string when the variable is unset or blank. The three functions then share one definition of "not set". EnvFlag is no substitute, because it answers only yes or no and these settings are text. The blanks to strip are the six characters that strtol skips in the standard locale, so a leading blank that READER_BAUD tolerates today stays tolerated.

Trimming the paths does have a cost: a device whose name really begins or ends with a blank can no longer be named through these variables. I accept that, because device nodes are not named that way and a symbolic link gives a way round it. Blanks inside a path stay as they are, since they can be a legitimate part of a name.

For the number, I switch to strtoll and compare the result with UINT32_MAX before the cast. long long has at least 64 bits everywhere, so the comparison means the same on every platform. An overflow needs no separate look at errno, because strtoll then returns its largest or smallest value and both lie outside the accepted range. std::from_chars straight into a uint32_t would also detect overflow, but it rejects a leading plus sign, and "+9600" is accepted today. I see no reason to break that.

I do not add a list of supported rates here. The comment above SerialBaud already says that a rate such as 14400 passes and that OpenSerial rejects it. Copying that knowledge would create two lists to keep in step. This function only has to guarantee that the uint32_t it hands on is the number the user wrote.

The refusal also needs a better reason. SerialBaud returns only a bool, so OpenReader has one fixed text for every failure, and that text is wrong for 0 or -5, which are numbers. I let SerialBaud fill in the reason itself: it keeps the "is not a number" wording for text that does not parse, uses "is out of range" for the rest, and quotes the trimmed value in both. The status stays READER_ERR_ARGUMENT in either case.

A mistyped override is refused only when the device is opened, and there the reason probably speaks of the path. Someone who asked for COM3 may have forgotten that READER_COM3 is set, and would not connect the two. So SerialDevice and UsbDevice also report which variable supplied the path, and OpenReader appends that name when OpenSerial fails. The wording is "device from READER_COM3", which stays true even if the real cause is an unsupported rate. When no variable was involved, nothing is appended.

Worked through with values, READER_BAUD="9600 " gives READER_ERR_ARGUMENT at present, while the new code trims it and opens at 9600. READER_BAUD=4294976896 gives 9600 at present on a 64-bit long. In the new code, strtoll returns 4294976896, which is above 4294967295, so the call fails and the reason is "READER_BAUD is out of range: '4294976896'". A READER_BAUD of only blanks is refused today and will select the default rate, just as an empty one already does.

Callers should notice little else. Both programs test the result of OpenReader only against 0, and the status codes are documented as being there for the trace. Every plain value that works now gives the same path and rate. The text for a missing USB device keeps its wording and gains "or blank", since a READER_USB of spaces now leads to the search as well. The comments that speak of an empty or set variable have to follow the new rule.

Tests should pin down the boundaries. For READER_BAUD, that means a trailing space and a trailing carriage return being accepted, and 0, -5, 4294967296 and a thirty-digit number each failing with READER_ERR_ARGUMENT. For the paths, a READER_COM1 that points at a pseudo-terminal with blanks around its name should open, and a blank READER_COM3 should fall back to /dev/ttyS2. With tracing on, an override that names a missing file should produce a reason that ends with the variable's name in parentheses.

@@ -2,9 +2,11 @@
 #include <glob.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "LinkTable.h"
 #include "Protocol.h"
@@ -14,13 +16,29 @@
 
 // The library's own version.
 constexpr uint8_t kSdkVersion[4] = {1, 0, 0, 1};
-// The rate used when READER_BAUD is unset or empty; it applies to both COM ports and USB devices.
+// The rate used when READER_BAUD is unset or blank; it applies to both COM ports and USB devices.
 constexpr uint32_t kDefaultBaud = 9600;
+// What may surround the value of a setting without being part of it; a carriage return is easily
+// left over from a file with Windows line endings.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text of the environment variable `name` without the blanks around it; empty when the
+// variable is unset or holds nothing but blanks. Blanks inside the text are kept.
+std::string Setting(const char *name) {
+    const char *value = std::getenv(name);
+    if (!value) return {};
+    const std::string_view text = value;
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
 
 bool LoopbackOnly() { return rdr::EnvFlag("READER_LOOPBACK_ONLY"); }
 
-// COM1..COM8, or READER_COMn when set.
-bool SerialDevice(const char *port, std::string &path) {
+// COM1..COM8, or READER_COMn when set and not blank. `source` becomes the name of the variable
+// that gave the path, and is left alone when none did.
+bool SerialDevice(const char *port, std::string &path, std::string &source) {
     // Only exactly four characters pass, the first three matching "COM" in either case and the
     // last a digit 1 to 8, so a null port, "COM9" or "COM10" all fail here.
     if (!port || std::strlen(port) != 4 || std::toupper(port[0]) != 'C' || std::toupper(port[1]) != 'O' ||
@@ -28,17 +46,24 @@
         return false;
     // Each port has its own override; "com3", for example, reads READER_COM3.
     const std::string var = std::string("READER_COM") + port[3];
-    const char *over = std::getenv(var.c_str());
-    // With no override, or an empty one, the digit counts from zero: COM3 maps to /dev/ttyS2.
-    path = over && *over ? std::string(over) : "/dev/ttyS" + std::to_string(port[3] - '1');
+    path = Setting(var.c_str());
+    if (!path.empty()) {
+        source = var;
+        return true;
+    }
+    // With no override, or a blank one, the digit counts from zero: COM3 maps to /dev/ttyS2.
+    path = "/dev/ttyS" + std::to_string(port[3] - '1');
     return true;
 }
 
-// READER_USB, else the first USB serial device.
-bool UsbDevice(std::string &path) {
-    // An override is taken as given; OpenSerial later reports it if it is not a serial device.
-    if (const char *over = std::getenv("READER_USB"); over && *over) {
-        path = over;
+// READER_USB when set and not blank, else the first USB serial device. `source` is set as by
+// SerialDevice.
+bool UsbDevice(std::string &path, std::string &source) {
+    // But for the blanks around it an override is taken as given; OpenSerial later reports it if
+    // it is not a serial device.
+    path = Setting("READER_USB");
+    if (!path.empty()) {
+        source = "READER_USB";
         return true;
     }
     // ttyACM devices are searched before ttyUSB ones, and the first path glob returns for a
@@ -55,15 +80,26 @@
     return false;
 }
 
-// Fails only when READER_BAUD holds something other than a positive whole number; a rate such as
-// 14400 passes here and is rejected later by OpenSerial as unsupported.
-bool SerialBaud(uint32_t &baud) {
-    const char *v = std::getenv("READER_BAUD");
+// Fails, with the reason in `why`, only when READER_BAUD holds something other than a positive
+// whole number that fits 32 bits; a rate such as 14400 passes here and is rejected later by
+// OpenSerial as unsupported.
+bool SerialBaud(uint32_t &baud, std::string &why) {
+    const std::string text = Setting("READER_BAUD");
     baud = kDefaultBaud;
-    if (!v || !*v) return true;
+    if (text.empty()) return true;
     char *end = nullptr;
-    const long b = std::strtol(v, &end, 10);
-    if (*end != '\0' || b <= 0) return false;
+    // A number beyond even long long comes back as its largest or smallest value, which the range
+    // check below refuses as well.
+    const long long b = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0') {
+        why = "READER_BAUD is not a number: '" + text + "'";
+        return false;
+    }
+    // Checked before the cast, which would otherwise turn 4294976896 into 9600.
+    if (b <= 0 || b > UINT32_MAX) {
+        why = "READER_BAUD is out of range: '" + text + "'";
+        return false;
+    }
     baud = uint32_t(b);
     return true;
 }
@@ -106,20 +142,22 @@
     case PORT_SERIAL:
     case PORT_USB: {
         std::string path;
+        std::string source;
         uint32_t baud = 0;
         // USB devices share this path with COM ports: after the path is found, both read
         // READER_BAUD and open through OpenSerial.
-        if (portType == PORT_SERIAL && !SerialDevice(port, path)) {
+        if (portType == PORT_SERIAL && !SerialDevice(port, path, source)) {
             why = std::string("unknown serial port '") + (port ? port : "(none)") + "' (COM1..COM8)";
             status = READER_ERR_ARGUMENT;
-        } else if (portType == PORT_USB && !UsbDevice(path)) {
-            why = "no such device: no USB serial device found (READER_USB unset)";
+        } else if (portType == PORT_USB && !UsbDevice(path, source)) {
+            why = "no such device: no USB serial device found (READER_USB unset or blank)";
             status = READER_ERR_OPEN;
-        } else if (!SerialBaud(baud)) {
-            why = "READER_BAUD is not a number";
+        } else if (!SerialBaud(baud, why)) {
             status = READER_ERR_ARGUMENT;
         } else {
             status = rdr::Link::OpenSerial(path, baud, link, why);
+            // The caller named a port, not this device, so the reason tells where it came from.
+            if (status != READER_OK && !source.empty()) why += " (device from " + source + ")";
         }
         break;
     }
